`app_logic` carries the details of the chat-read rule, the due saves, the store notices, the consent timeout and the next repaint inline, so the order of the steps is hard to see and none of these rules can be read alone. The one-second save interval is also written separately in the save check and in the repaint calculation, which must agree, and the window record write is duplicated in the periodic save. Make the frame read as a short ordered sequence, with each of those rules self-contained and each interval stated once. Behaviour must stay exactly the same.

The second half of `app_logic` does four separate jobs in one body: it runs the saves that are due, shows the store notices, enforces the consent timeout and decides when the next frame is needed. A little earlier, the rule that clears `app.unread` sits inline as well. Each job has its own conditions, and a reader who wants only the order of the steps has to read through all of them.

The length alone would be tolerable, but one number ties two of these jobs together. The settings save is due when `now - app.last_save` is not below 1.0, and the repaint calculation starts from `app.last_save + 1.0 - now`. Those two literals express the same interval. If someone changes the first to 2.0 and forgets the second, the program wakes for a save that is not due yet. In the opposite case, with no session and no other reason to wake, the save comes later than intended.

The literal 30.0 has the reverse problem. It appears once as the interval between window saves and once as the interval after `last_presence_poll`, and the two uses have nothing to do with each other. Today only the surrounding expression tells them apart. Naming the intervals separately makes it clear that one can change without the other, and it gives 0.016 and 0.005 a stated meaning too.

The third awkward point is the call to `save_window_state`. Both `app_periodic_save` and the save step of `app_logic` build the same `GuiMemory` from `gui.gui_memory()` and the same `KvStorage` from `app.store`. One small helper that queues the window record serves both. The conditions around the two calls differ, because the frame also checks that 30 seconds have passed, so I share only the write and leave each caller its own guard.

I considered having the frame call `app_periodic_save` for the window part, since it already captures, saves the settings and writes the window record. That would change what happens, because the function also saves the settings and captures the geometry again, while the frame keeps the two timers `last_save` and `last_window_save` apart. The settings timer also runs without window persistence, whereas `app_periodic_save` returns early then. So the frame needs its own step with both timers.

I keep the new functions in the file's unnamed namespace, beside the helpers they use. The consent step goes directly after `consent_deadline`, and the store notices go directly after `damaged_row_text`. The tests and the GUI host enter through `app_logic`, `app_periodic_save`, `app_on_exit` and `capture_window_geometry`, so those signatures stay as they are and no header has to change.

Some comparisons must keep their exact form. The saves test `!(now - app.last_save < 1.0)` rather than `>=`, so a difference that is not a number counts as due. The consent check goes the other way: `now >= consent_deadline(app)` is false for a NaN deadline, so such a request is not rejected. An early return on `now < consent_deadline(app)` would look tidier, but it would reject the request in the NaN case. I therefore keep the positive comparison, and the repaint calculation still skips a remaining time that is NaN.

The order of the steps matters as much as their contents. The consent step sets `app.consent_started` when a request is pending and the value is still empty, and the repaint step then calls `consent_deadline`, which may need that value. The repaint step also reads `app.last_save` after the save step has moved it forward. `app_logic` therefore calls the steps in the present order, saves, notices, consent, repaint, and keeps the numbered comments so the sequence stays easy to follow.

An ordinary frame shows that the numbers hold. Take `now` at 10.25 and `last_save` at 10.0, outside preview mode, with no network link and no request. The present lines find 0.25 below 1.0, so they save nothing, compute 0.75 for `h` and request a repaint after 0.755 seconds. The new lines compare the same 0.25 with the named interval, get the same 0.75 and add the same 0.005 margin. If a view slot exists, both versions take 0.016 as the minimum and ask for 0.021 seconds.

A request at its deadline is the second example. Suppose `consent_deadline` gives 130 and `now` is 130. Both versions call `answer_consent` with `false` and then clear `consent_started`, because the comparison includes equality. At 129.5 both leave the request alone, and the repaint step sees 0.5 seconds left, which limits the wait to at most 0.5 before the margin. With no pending request, both versions clear `consent_started`.

Preview mode needs care in two places. The save step returns at once when `app.preview` is set, which matches the present outer condition and leaves both timers untouched. The wait then starts from infinity, and if nothing lowers it, the watchdog is disarmed and no delayed repaint is requested. I separate the calculation of the wait from the arming, so that the infinite case is the documented answer for "nothing needs a frame" and the conversion to nanoseconds runs only for a finite wait.

The chat-read rule has a similar subtlety. `w.focused != false` and `w.minimized != true` compare optionals, so a missing fact counts in favour of the chat being on screen. Rewriting these as plain boolean tests would turn an unknown focus into "not focused" and leave the unread count standing. The helper takes the `WindowFacts` that `app_logic` already fetched, so the window is not queried a second time, and `app.hwnd` is still set from the same facts before the rule runs.

For the store notices, both kinds of toast are warnings in the current language at the current time, and they differ only in the text entry. A local lambda that takes the entry states that once. The flag `app.store_notice` is still cleared before its toast is pushed, and the damaged rows still follow in the order the store returns them. The order of the toasts is therefore the same when both kinds appear in one frame.

The existing tests that drive `app_logic` should pass untouched, since no result is meant to differ. If coverage of these boundaries turns out to be thin, a test should pin a save at exactly one second after the last one, the repaint delay of 0.755 from the first example, and a request rejected at its exact deadline. A frame in preview mode with nothing pending should request no delayed repaint, and a window with an unknown focus state should still clear `unread` on the Chat page. Those cases cover the comparisons most easily altered when code like this is moved.

@@ -12,6 +12,15 @@
 namespace tavro::app {
 
 namespace {
+
+// The intervals of the per-frame logic, in seconds of the application clock. The settings
+// interval decides both when a save is due and when the next repaint must come for it.
+constexpr double kSettingsSaveEvery = 1.0;
+constexpr double kWindowSaveEvery = 30.0;
+constexpr double kPresencePollEvery = 30.0;
+constexpr double kSessionFrameEvery = 0.016;  // while a session is open
+// Added to every wait, so that the frame falls just after the moment it waits for.
+constexpr double kRepaintMargin = 0.005;
 
 bool same_recents(const std::vector<AppRecent>& a, const std::vector<AppRecent>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -50,6 +59,13 @@
     gui.request_repaint();
 }
 
+// The chat on screen is read. A window fact the host cannot tell counts as on screen.
+void mark_visible_chat_read(App& app, const WindowFacts& w) {
+    const bool on_screen = app.page == Page::Chat && w.focused != false &&
+                           app.remote_only.state == 2 && w.minimized != true;
+    if (on_screen) app.unread = 0;
+}
+
 // The start of the pending request's countdown: when the dialog first drew it, else when
 // this logic first saw it.
 double consent_start(const App& app) {
@@ -65,11 +81,86 @@
     return consent_start(app) + app.incoming->timeout + grace;
 }
 
+// Starts the countdown of a request seen for the first time and rejects one whose deadline
+// has passed. A deadline that is not a number never passes.
+void enforce_consent_deadline(App& app, double now) {
+    if (!app.incoming) {
+        app.consent_started.reset();
+        return;
+    }
+    if (!app.consent_started) app.consent_started = now;
+    if (now >= consent_deadline(app)) {
+        answer_consent(app, false, now);
+        app.consent_started.reset();
+    }
+}
+
 // What the user loses with a kv row that did not read (its bytes are kept in the store).
 std::size_t damaged_row_text(std::string_view key) {
     if (key == kStateKey) return tx::kSettingsDamaged;
     if (key == kIdentityKey) return tx::kIdDamaged;
     return tx::kWindowLayoutDamaged;
+}
+
+// The record set aside (once per process), then the rows found damaged.
+void show_store_notices(App& app, double now) {
+    const auto warn = [&](std::size_t entry) {
+        push_toast_text(app.toasts, texts_for(app.lang)[entry], ToastKind::Warning, now);
+    };
+    if (app.store_notice) {
+        app.store_notice = false;
+        warn(tx::kStoreStartedNew);
+    }
+    for (const std::string& key : app.store->take_damaged_kv_notices()) warn(damaged_row_text(key));
+}
+
+// Queues the GUI toolkit's memory and the window record as last captured.
+void queue_window_state(App& app, GuiPort& gui) {
+    save_window_state(app.window, GuiMemory{gui.gui_memory()}, KvStorage{app.store});
+}
+
+// The saves whose interval has passed; none in preview mode.
+void run_due_saves(App& app, GuiPort& gui, double now) {
+    if (app.preview) return;
+    if (!(now - app.last_save < kSettingsSaveEvery)) {
+        app.last_save = now;
+        capture_window_geometry(app, gui);
+        save_app_settings(app);
+    }
+    if (app.window_persistence && !(now - app.last_window_save < kWindowSaveEvery)) {
+        app.last_window_save = now;
+        queue_window_state(app, gui);
+    }
+}
+
+// Seconds until something needs a frame (negative when overdue); infinite when nothing
+// does. Runs after the saves and the consent step, whose times it reads.
+double next_frame_wait(const App& app, double now) {
+    double wait = app.preview ? std::numeric_limits<double>::infinity()
+                              : app.last_save + kSettingsSaveEvery - now;
+    if (app.net) {
+        if (app.net->relay.state == RelayState::Online)
+            wait = std::min(
+                wait, std::max(app.net->last_presence_poll + kPresencePollEvery - now, 0.0));
+        if (app.net->host_slot || app.net->view_slot) wait = std::min(wait, kSessionFrameEvery);
+    }
+    if (app.incoming) {
+        const double left = consent_deadline(app) - now;
+        if (!std::isnan(left)) wait = std::min(wait, left);
+    }
+    return wait;
+}
+
+// Asks for the next frame and arms the watchdog for it, or disarms the watchdog.
+void schedule_next_frame(App& app, GuiPort& gui, double now) {
+    const double wait = next_frame_wait(app, now);
+    if (!std::isfinite(wait)) {
+        arm_wake_timer(app.timer, std::nullopt);
+        return;
+    }
+    const double delay = std::max(wait, 0.0) + kRepaintMargin;
+    gui.request_repaint_after(delay);
+    arm_wake_timer(app.timer, std::chrono::nanoseconds(static_cast<std::int64_t>(delay * 1e9)));
 }
 
 }  // namespace
@@ -115,7 +206,7 @@
     if (!app.window_persistence || app.preview) return;
     capture_window_geometry(app, gui);
     save_app_settings(app);
-    save_window_state(app.window, GuiMemory{gui.gui_memory()}, KvStorage{app.store});
+    queue_window_state(app, gui);
 }
 
 void app_logic(App& app, GuiPort& gui) {
@@ -133,9 +224,7 @@
     // 5. The chat on screen is read.
     const WindowFacts w = gui.window();
     app.hwnd = w.native_window;
-    if (app.page == Page::Chat && w.focused != false && app.remote_only.state == 2 &&
-        w.minimized != true)
-        app.unread = 0;
+    mark_visible_chat_read(app, w);
 
     // 6. The history a new viewer session asked for, then the network events; then nothing
     // stays held on a host whose view is off the screen.
@@ -144,57 +233,16 @@
     release_hidden_view_input(app, gui);
 
     // 7. Saves.
-    if (!app.preview) {
-        if (!(now - app.last_save < 1.0)) {
-            app.last_save = now;
-            capture_window_geometry(app, gui);
-            save_app_settings(app);
-        }
-        if (app.window_persistence && !(now - app.last_window_save < 30.0)) {
-            app.last_window_save = now;
-            save_window_state(app.window, GuiMemory{gui.gui_memory()}, KvStorage{app.store});
-        }
-    }
-
-    // 8. Store notices: the record set aside (once per process), rows found damaged.
-    if (app.store_notice) {
-        app.store_notice = false;
-        push_toast_text(app.toasts, texts_for(app.lang)[tx::kStoreStartedNew], ToastKind::Warning,
-                        now);
-    }
-    for (const std::string& key : app.store->take_damaged_kv_notices())
-        push_toast_text(app.toasts, texts_for(app.lang)[damaged_row_text(key)], ToastKind::Warning,
-                        now);
+    run_due_saves(app, gui, now);
+
+    // 8. Store notices.
+    show_store_notices(app, now);
 
     // 9. Consent timeout.
-    if (app.incoming) {
-        if (!app.consent_started) app.consent_started = now;
-        if (now >= consent_deadline(app)) {
-            answer_consent(app, false, now);
-            app.consent_started.reset();
-        }
-    } else {
-        app.consent_started.reset();
-    }
+    enforce_consent_deadline(app, now);
 
     // 10. Next repaint.
-    double h = app.preview ? std::numeric_limits<double>::infinity() : app.last_save + 1.0 - now;
-    if (app.net) {
-        if (app.net->relay.state == RelayState::Online)
-            h = std::min(h, std::max(app.net->last_presence_poll + 30.0 - now, 0.0));
-        if (app.net->host_slot || app.net->view_slot) h = std::min(h, 0.016);
-    }
-    if (app.incoming) {
-        const double left = consent_deadline(app) - now;
-        if (!std::isnan(left)) h = std::min(h, left);
-    }
-    if (std::isfinite(h)) {
-        const double delay = std::max(h, 0.0) + 0.005;
-        gui.request_repaint_after(delay);
-        arm_wake_timer(app.timer, std::chrono::nanoseconds(static_cast<std::int64_t>(delay * 1e9)));
-    } else {
-        arm_wake_timer(app.timer, std::nullopt);
-    }
+    schedule_next_frame(app, gui, now);
 }
 
 }  // namespace tavro::app
